The dashboard cubit tests don't cover a first load that fails, and the scripted failure has one fixed text, so a stale message can't be told from a fresh one. Check that no summary appears and that a second failure shows its own message.

ScriptedRepository answers a failing load with the fixed text "disk I/O error". Because fail is only a bool, a test can decide whether a load fails but not what the failure says. If two loads fail in a row, both answers carry the same text, so a cubit that held on to the first message would look exactly like one that took over the second. The first load is also the case where a failure has no earlier figures to fall back on. DashboardState documents its summary as none until a load succeeds, and that promise deserves a check of its own.

I make the text a member of the repository, next to fail, with "disk I/O error" as its default. Code that only sets fail then gets the same failure as today. Turning fail into an optional message would merge the two settings, but every place that assigns true or false to it would have to change for no gain. The member is read after the timer wait, just as fail and model are, so a message set before a load starts is the one that load answers with.

The new test sets todayOrders to 4 in the model although the load fails. A missing summary therefore means that the cubit published nothing from the failed load, not that the repository had nothing scripted. After the first load the message should be "disk I/O error" and summary should be empty. The test then sets the text to "database is locked" and loads again. With the fixed text, that second answer would still read "disk I/O error"; with the member it reads "database is locked", and the state must show it.

The test also expects calls to be 2, which confirms that the second message comes from a second request. I have not checked the cubit's implementation here, but its header says that a failed load keeps the previous data, and before any success that is probably an empty summary. The test waits for isLoading to clear after each load, so it does not depend on the repository's exact delay.

@@ -33,12 +33,13 @@
         timer.setSingleShot(true);
         timer.start(30);
         co_await timer;
-        if (fail) co_return ApiResult<DashboardModel>::failure(QStringLiteral("disk I/O error"));
+        if (fail) co_return ApiResult<DashboardModel>::failure(failureMessage);
         co_return Success<DashboardModel>{model};
     }
 
     int calls = 0;
     bool fail = false;
+    QString failureMessage = QStringLiteral("disk I/O error");  // used while fail is set
     DashboardModel model;
 };
 
@@ -77,6 +78,26 @@
     EXPECT_FALSE(cubit.state().errorMessage.has_value());
 }
 
+TEST(DashboardCubit, FailedFirstLoadShowsOnlyTheLatestMessage) {
+    auto repository = std::make_shared<ScriptedRepository>();
+    repository->model.summary.todayOrders = 4;
+    repository->fail = true;
+    DashboardCubit cubit(repository);
+    cubit.loadDashboard();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !cubit.state().isLoading; }));
+    EXPECT_EQ(cubit.state().errorMessage, QStringLiteral("disk I/O error"));
+    // No load has succeeded yet, so there are no figures beside the message.
+    EXPECT_FALSE(cubit.state().summary.has_value());
+
+    // The next load fails for another reason, and its message takes the place of the first.
+    repository->failureMessage = QStringLiteral("database is locked");
+    cubit.loadDashboard();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !cubit.state().isLoading; }));
+    EXPECT_EQ(repository->calls, 2);
+    EXPECT_EQ(cubit.state().errorMessage, QStringLiteral("database is locked"));
+    EXPECT_FALSE(cubit.state().summary.has_value());
+}
+
 TEST(DashboardCubit, ClosedDuringALoadEmitsNothing) {
     auto repository = std::make_shared<ScriptedRepository>();
     auto cubit = std::make_unique<DashboardCubit>(repository);
